The worlds screen shows five rows at a time and draws "^" and "v" beside them when there is more above or below. Those arrows are only drawn: clicking them does nothing, so a player using only the mouse cannot reach a sixth world or an older restore point. Please make the arrows work as scroll buttons in both the world list and the restore point list. An arrow should light up under the pointer, and one click should move on by most of a screenful. The chosen row should always be among the rows shown after a scroll.

The world list and the restore point list both show a window of kRowsShown rows, which is 5, and both draw "^" when the window does not start at row 0 and "v" when rows remain below it. These marks are plain drawText calls at kListX - 12. In the click handlers, what follows the rows is a series of pointerOverButton tests for the buttons, and nothing there looks at the place where the arrows stand. The screen therefore tells the player that the list goes on, but gives the mouse no way to follow it.

Take eight worlds with firstShown and selected both 0. The last row shown starts at y = 210 + 30 * 4 = 330, so "v" is drawn at x = 208, y = 333. A click at (210, 340) is on that arrow, yet it falls past the rows and matches none of the buttons, so firstShown stays 0. Worlds 5, 6 and 7 remain out of the mouse's reach, and the only way to them is probably the Up and Down keys.

Both lists keep the same three values: the first row shown, the chosen row and the number of rows. I therefore write the arrow logic once, taking those values as parameters, instead of repeating it for worlds and points. A single hit test, arrowUnderPointer, returns -1 over "^", 1 over "v" and 0 otherwise. Clicking and drawing both use it, so an arrow that lights up is exactly the one a click would take in these lists.

pointerOverButton does not suit the arrows. It takes only a position, so it probably assumes the size of the menu button picture, which would be far too wide for a mark that sits just left of the rows. Comparing pointer.x and pointer.y directly is simple enough. The target spans the 20 pixels left of kListX and the full height of its row, because a single small character would be hard to hit. Its right edge stops short of kListX, where the row pictures begin, so the two do not compete for a click.

The hit test answers only where an arrow is drawn, with the same conditions as the drawing: first > 0 for "^", and first + kRowsShown < count for "v". This matters when someone clicks "v" quickly. Once the last row is in view the arrow disappears, and a further click there finds no arrow and no button, so it does nothing. The pointer reads -1, -1 when it is beside the picture, which is outside the target as well.

One click moves the window by kRowsShown - 1 rows, that is 4. Moving by one row would be slow in a long list, and moving by all five would leave nothing in common between the two views. With a step of 4, one familiar row stays on screen wherever a full step is possible. With twelve worlds the first row shown goes from 0 to 4 and then to 7, where the clamp to count - kRowsShown stops it with the list filling the window.

The chosen row needs care, because Play and Delete act on worldList.selected rather than on whatever is in view. If only the window moved, the player could press Delete with the chosen world off the screen. A later key press would probably also pull the window back to the old row. I therefore clamp the chosen row into the new window. The alternative is to move the selection and let the window follow, but then a click on "v" with row 0 chosen could leave the window nearly where it was.

In the eight-world example, the click at (210, 340) now gives first = clamp(0 + 4, 0, 3) = 3 and selected = clamp(0, 3, 7) = 3. Rows 3 to 7 are shown, row 3 is lit as the chosen one, and "v" is gone because 3 + 5 is not less than 8. A click at (210, 220) then hits "^" and brings first back to 0, while selected stays at 3 because that row is still inside the window.

The clamp must also hold when the list has become shorter than the window expects. A list that is read again after a world has vanished may leave the first row beyond what remains, and the count could even be 0. std::clamp requires its lower bound not to exceed its upper bound, so the last row shown is computed as at least first. With first at 3 and no worlds left, a click on "^" gives first 0 and selected 0 instead of an invalid range.

In the world list a second click on the same row soon after the first counts as a double click and plays it. A scroll between two row clicks should break that pair, so clickList sets lastClickedRow to -1 after an arrow click. The restore list needs no such reset, since a single click on a row already calls restoreChosenPoint. Its comment says that a click anywhere other than Back does nothing, which stops being true, so I reword it to name the rows and the arrows too.

For drawing, both lists call one drawArrows function in place of their own pairs of drawText calls. The characters and their positions stay as they are. The arrow under the pointer is drawn in kYellow, the tint that drawTitle uses, and resetTint follows so that later text is not coloured. The world list's arrows may also light up while the delete question is open, where a click probably answers the question instead; the rows light up under the pointer in the same drawing function, so this is consistent.

A test should set pointer and worldList directly and go through updateWorldList with a fresh press. It should pin the eight-world case in both directions, the same steps for the restore points, and a click in the arrow's place when no arrow is drawn. It should also check that the chosen row lies within the window after each scroll, and that two clicks on one row with a scroll between them do not open the world.

@@ -41,6 +41,12 @@
 // Rows visible at once; firstShown and firstPoint scroll windows of this many rows over the world
 // and restore point lists.
 constexpr int kRowsShown = 5;
+// The scroll arrows stand left of the first and last rows shown; a click counts anywhere in the
+// kArrowWidth pixels before the row, over the row's whole height.
+constexpr int kArrowX = kListX - 12;
+constexpr int kArrowWidth = 20;
+// One row of the old view stays in the new one, so that the eye keeps its place.
+constexpr int kRowsPerScroll = kRowsShown - 1;
 constexpr int kTimeX = 440;
 constexpr int kLabelX = 60, kLabelY = 3;  // a label on a button, as the menu draws it
 constexpr int kLeftButtonX = 120, kRightButtonX = 330;
@@ -456,6 +462,31 @@
 // Each field sits kFieldGap pixels below the one whose enum value is one less.
 int fieldY(NewWorldField field) { return kFieldTop + kFieldGap * static_cast<int>(field); }
 
+// The scroll arrow under the pointer, for a list of `count` rows shown from row `first` on: -1
+// for "^", 1 for "v", 0 for neither. An arrow that is not drawn is never under the pointer.
+int arrowUnderPointer(int first, int count) {
+    if (pointer.x < kListX - kArrowWidth || pointer.x >= kListX) return 0;
+    const auto besideRow = [](int shownRow) {
+        const int top = kListTop + kRowHeight * shownRow;
+        return pointer.y >= top && pointer.y < top + kRowHeight;
+    };
+    if (first > 0 && besideRow(0)) return -1;
+    if (first + kRowsShown < count && besideRow(kRowsShown - 1)) return 1;
+    return 0;
+}
+
+// Scrolls when the pointer is over an arrow; false when it is over none. The chosen row moves
+// only as far as it must to stay among the rows shown, so no button acts on a row out of sight.
+bool clickArrow(int& first, int& selected, int count) {
+    const int direction = arrowUnderPointer(first, count);
+    if (direction == 0) return false;
+    first = std::clamp(first + direction * kRowsPerScroll, 0, std::max(0, count - kRowsShown));
+    // Never below first, even when the list has emptied since it was scrolled.
+    const int last = std::max(first, std::min(first + kRowsShown, count) - 1);
+    selected = std::clamp(selected, first, last);
+    return true;
+}
+
 // Rows are checked before the buttons. A second click on the same row within kDoubleClickSeconds
 // plays it, and lastClickedRow is reset to -1, so a third click starts a new pair instead of
 // playing again.
@@ -474,6 +505,12 @@
         if (twice) playSelected();
         return;
     }
+    if (clickArrow(worldList.firstShown, worldList.selected,
+                   static_cast<int>(worldList.worlds.size()))) {
+        // Two clicks on a row with a scroll between them are no double click.
+        worldList.lastClickedRow = -1;
+        return;
+    }
     if (pointerOverButton(kLeftButtonX, kFirstButtonY)) return playSelected();
     if (pointerOverButton(kRightButtonX, kFirstButtonY)) return startNewWorld();
     if (pointerOverButton(kLeftButtonX, kSecondButtonY) && hasWorlds())
@@ -493,7 +530,10 @@
         worldList.pointSelected = row;
         return restoreChosenPoint();
     }
-    // Back is the only button here; a click anywhere else does nothing.
+    if (clickArrow(worldList.firstPoint, worldList.pointSelected,
+                   static_cast<int>(worldList.points.size())))
+        return;
+    // Back is the only button here; a click off the rows, the arrows and Back does nothing.
     if (pointerOverButton(kRightButtonX, kFirstButtonY)) backToList();
 }
 
@@ -560,6 +600,18 @@
     setTint(kYellow);
     drawLargeText(text, kTitleX, kTitleY);
     resetTint();
+}
+
+// Arrows beside the first and last rows when the list goes on past them, lit under the pointer.
+void drawArrows(int first, int count) {
+    const int under = arrowUnderPointer(first, count);
+    const auto drawArrow = [](const char* arrow, int shownRow, bool lit) {
+        if (lit) setTint(kYellow);
+        drawText(arrow, kArrowX, kListTop + kRowHeight * shownRow + kLabelY);
+        if (lit) resetTint();
+    };
+    if (first > 0) drawArrow("^", 0, under == -1);
+    if (first + kRowsShown < count) drawArrow("v", kRowsShown - 1, under == 1);
 }
 
 void drawMessage(const std::string& text) {
@@ -593,10 +645,7 @@
         drawText(details(entry.meta).c_str(), kTimeX, y + kLabelY + kDetailsLineHeight);
         resetTint();
     }
-    // Arrows beside the first and last rows when the list goes on past them.
-    if (worldList.firstShown > 0) drawText("^", kListX - 12, kListTop + kLabelY);
-    if (worldList.firstShown + kRowsShown < static_cast<int>(worldList.worlds.size()))
-        drawText("v", kListX - 12, kListTop + kRowHeight * (kRowsShown - 1) + kLabelY);
+    drawArrows(worldList.firstShown, static_cast<int>(worldList.worlds.size()));
 }
 
 // While confirming, the two lower buttons change labels, and the Restore button and the usual
@@ -637,9 +686,7 @@
         if (comma != std::string::npos)
             drawText(label.substr(comma + 2).c_str(), kTimeX, y + kLabelY);
     }
-    if (worldList.firstPoint > 0) drawText("^", kListX - 12, kListTop + kLabelY);
-    if (worldList.firstPoint + kRowsShown < static_cast<int>(worldList.points.size()))
-        drawText("v", kListX - 12, kListTop + kRowHeight * (kRowsShown - 1) + kLabelY);
+    drawArrows(worldList.firstPoint, static_cast<int>(worldList.points.size()));
     drawMenuButton(kRightButtonX, kFirstButtonY, "Back");
     // With no message of its own the bar asks for a time, naming the selected world.
     drawMessage(worldList.message.empty() && hasWorlds()
